TTopListBoard treats nearly equal scores as different, although a strength is sent out with a single decimal. Rows that show the same number are ranked by digits nobody sees. The separator can also split two rows that both read zero, because a score such as -0.04 counts as negative. When the lowest scores are exactly equal, the stock that drops out is not the one in the bottom row. Order, separator, Strength and the choice of the dropped stock should agree with the score to one decimal, and a zero should carry no minus sign. The slow drift of the scores must keep its full precision.

The board keeps each score as a full double, and Drift adds a small random step to it each time. Rows sorts a copy of the members on that raw value, the separator test compares the raw value with 0, and Strength returns it as it is. The alert generator calls Drift, takes Rows, and then adds a "strength" field for a row with the argument 1 after the value, which is probably the number of decimals. So the board decides on about fifteen digits, and the reader judges the result on one.

The clearest case is around zero. Take three members scoring 5, 0.04 and -0.04 while separatorShown_ is true. Today the test `ranked[i - 1].Score >= 0 && ranked[i].Score < 0` holds between the second and third, so Rows gives stock, stock, Separator, stock. To one decimal, both of those rows are zero, and the lower one may even print as -0.0, depending on how the number is formatted. The separator is meant to divide positive from negative scores, yet here it divides two zeros.

The ranking has the same cause. If one member scores 5.01 and a later one in members_ scores 5.04, the later one is listed first, although both read 5.0. If small steps reverse those hidden digits, the two rows change places with no visible reason. The sort is already stable, and its comment promises that equal scores keep their order in members_. That promise does not help here, because two doubles that look equal are hardly ever equal.

Drift has a related mismatch that exists even with exact ties. std::min_element returns the first of several equal minimums, whereas a stable descending sort puts the last of them at the bottom. If two members are both clamped to -99.9, Rows shows the later one in the bottom row, but Drift replaces the earlier one, which sits one row higher. Such a tie is rare on raw scores. It becomes more likely as soon as scores are compared to one decimal, so I cannot change the ranking and leave Drift alone.

I want one definition of the score as it is shown, used wherever the board compares or returns one. A small function in the anonymous namespace, ShownScore, multiplies by 10, rounds with std::round and divides by 10. It returns a plain 0.0 when the rounded value is zero, because std::round(-0.4) gives negative zero and a formatter could print its sign. It needs only `<cmath>`, and it does not touch the class declaration. ScoreLimit is 99.9, which has one decimal itself, so rounding cannot push a clamped score beyond the range.

The obvious alternative is to round member.Score inside Drift, so that members_ holds one-decimal values and every comparison works unaided. I reject that because it would alter the random walk itself: each step would lose its remainder, and every later score in a seeded run would shift. Rounding only where a score is read leaves the walk as it is. Another option is to treat scores within some tolerance as equal in the comparator, but that relation is not transitive, so it is not a valid ordering for std::stable_sort.

In Rows, the simplest place to round is the ranked copy, before the sort. The comparator and the separator condition can then stay exactly as they are, since both read ranked. For the members at 5, 0.04 and -0.04, the copy holds 5, 0 and 0, so no separator appears and all three stocks stay together. With a fourth member at -2, the separator sits just above that one. A score of -0.05 or lower still rounds to -0.1 or below, so it remains on the negative side.

In Drift, I keep std::min_element but compare shown scores and search from rbegin to rend. The first minimum found in reverse is the last one in members_, and that is the member a stable sort puts in the bottom row. For example, take -40.04 followed by -40.02 as the two lowest scores. Today the first is both the bottom row and the one replaced. With rounding, both read -40.0, the second becomes the bottom row, and the reverse search picks the second. The replacement goes into the same slot, so no other member moves within members_.

Strength has to round as well. If it kept returning raw values, a caller walking down the rows could see 5.01 followed by 5.04 and conclude that the order is wrong. With rounding, it gets 5.0 twice. The value that callers receive does change: a member at 5.04 now reads as 5.0. The printed digit should stay the same apart from values practically on a halfway point, and a small negative score now reads as plain zero. An unlisted stock still returns 0.

Tests should pin down that strengths read along Rows, skipping Separator, never increase, that each one equals itself rounded to one decimal, and that a separator always has a non-negative strength above it and a negative one below. A seeded loop over Drift can check those rules, and it can also check that a stock which leaves the board was last in Rows once that step's scores were applied. Drift makes its own random draws in the same order as before. A different member can be dropped in a tie, however, so any test that compares a long seeded run with stored output still has to be checked.

@@ -1,18 +1,31 @@
 /*
  * Keeps up to Size distinct stock indexes with scores. The constructor fills them, Drift nudges
- * every score and now and then replaces the weakest member, and Rows sorts a copy for display. It
- * holds references to the market and the random source, so both must outlive it.
+ * every score and now and then replaces the member in the bottom row, and Rows sorts a copy for
+ * display. The members keep their scores in full, but the order, the separator, the choice of the
+ * bottom row and Strength all go by the score to one decimal, so they agree with the numbers that
+ * a reader sees. It holds references to the market and the random source, so both must outlive it.
  */
 #include "TTopListBoard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double ScoreStep = 0.8;
 constexpr double NewcomerChance = 0.03;
 constexpr double SeparatorToggleChance = 0.01;
+// Has one decimal itself, so ShownScore never takes a score past it.
 constexpr double ScoreLimit = 99.9;
+
+// The score as a row shows it, to one decimal. Scores that differ only in later decimals come out
+// equal. For example, 5.01 and 5.04 both give 5, and -0.04 gives 0.
+double ShownScore(double score)
+{
+    const double tenths = std::round(score * 10.0);
+    // std::round keeps the sign of a small negative score, and a row should not read "-0.0".
+    return tenths == 0 ? 0.0 : tenths / 10.0;
+}
 
 } // namespace
 
@@ -58,9 +71,13 @@
             std::clamp(member.Score + ScoreStep * random_.Gaussian(), -ScoreLimit, ScoreLimit);
     // Skipped once every stock is listed, since no newcomer exists.
     if (members_.size() < market_.Count() && random_.Chance(NewcomerChance)) {
-        auto weakest =
-            std::min_element(members_.begin(), members_.end(),
-                             [](const TMember &a, const TMember &b) { return a.Score < b.Score; });
+        // The member in the bottom row goes. Among equal shown scores Rows puts the last one in
+        // members_ at the bottom, and std::min_element returns the first one it meets, so the
+        // search runs backwards.
+        auto weakest = std::min_element(members_.rbegin(), members_.rend(),
+                                        [](const TMember &a, const TMember &b) {
+                                            return ShownScore(a.Score) < ShownScore(b.Score);
+                                        });
         *weakest = {NewcomerStock(), random_.Between(-60.0, 90.0)};
     }
     if (random_.Chance(SeparatorToggleChance))
@@ -70,14 +87,20 @@
 QVector<int> TTopListBoard::Rows() const
 {
     QVector<TMember> ranked = members_;
-    // The sort is stable, so equal scores keep their order in members_.
+    // From here on only the shown scores count. ranked is a copy, so members_ keeps the full
+    // scores for the next Drift.
+    for (TMember &member : ranked)
+        member.Score = ShownScore(member.Score);
+    // The sort is stable, so scores that are shown alike keep their order in members_ instead of
+    // changing places over decimals that no row shows.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const TMember &a, const TMember &b) { return a.Score > b.Score; });
     QVector<int> rows;
     rows.reserve(ranked.size() + 1);
     for (int i = 0; i < ranked.size(); ++i) {
-        // For example, scores 5, 0 and -2 give stock, stock, Separator, stock. When all scores sit
-        // on one side, no separator appears.
+        // For example, scores 5, 0 and -2 give stock, stock, Separator, stock. A member at -0.04
+        // counts as 0 here and stays above the separator. When all scores sit on one side, no
+        // separator appears.
         if (separatorShown_ && i > 0 && ranked[i - 1].Score >= 0 && ranked[i].Score < 0)
             rows.append(Separator);
         rows.append(ranked[i].Stock);
@@ -89,7 +112,8 @@
 {
     for (const TMember &member : members_)
         if (member.Stock == stock)
-            return member.Score;
-    // An unlisted stock reads as 0, the same as a listed stock scoring 0.
+            // Rounded as in Rows, so the strengths read down the rows never increase.
+            return ShownScore(member.Score);
+    // An unlisted stock reads as 0, the same as a listed stock whose score rounds to 0.
     return 0;
 }
